The crowd tests mostly check totals: so many messages taken, so many clients connected, so many refused. A service that handled one client's message twice and lost another's would still pass, and so would one that kept its clients connected but stopped reading from them. The tests should show whose message arrived and over which connection, also when the service is full and after a slot is taken again. They should also cover a client that is slow with its hello, an answer to one client among many, and an honest client after a wave of rejected ones.

The weakness is in what these tests compare. In the test with the waiting crowd, every peer sends its hello and the number 1, `FirstMessage::take` ignores the payload and the transport, and the test waits until `first.taken == crowd`. That shows how many messages were handled, but not whose they were.

A concrete case shows the gap. Suppose the service handles the message of the peer at index 3 twice and never handles that of the peer at index 4. Under the present lines `taken` still reaches 250, because all numbers are 1 and nobody looks at them, so the wait succeeds. If each peer sends its own index, the sorted numbers contain 3 twice and no 4, and they differ from 0 to 249. The check then fails and prints both sequences.

The test about clients that have sent their hello has a similar gap. It ends with the number of connected clients and a `refused` count of 0. A service that keeps all those connections open but no longer reads from them satisfies both checks. The missing evidence is a message from each of these clients after all of them are connected.

So the central idea is to give each peer a different number and to compare numbers and connections rather than totals. `Inbox` from the fixture already records the number and the `TransportInfo` of each message under one lock, so I do not need a second recording structure. `FirstMessage` gets an `Inbox` of its own and passes its arguments on to `Inbox::onNumber`.

The order inside `take` matters. The test wakes when `taken` reaches the size of the crowd and reads the inbox right after that. The number therefore has to be recorded before `taken` is raised, otherwise the last number could be missing for a moment. The descriptors are still counted in the call that sees `taken` at zero, and recording one number before that opens no descriptor, so the limit on descriptors keeps its meaning.

I could replace `FirstMessage` with the fixture's normal inbox altogether, but that inbox cannot count open descriptors at the first message, which is the purpose of this handler. Passing the message on keeps that purpose and adds the missing information.

The comparison itself belongs in one helper, because three tests need it. It copies the numbers under the inbox's lock, sorts them and compares them with 0, 1, 2 and so on. Sorting is necessary because messages of different connections may be handled in any order, and a test must not demand more than that. The helper also collects the connection numbers in a set and expects as many as there are clients. Two messages attributed to the same connection make the set too small.

For peers that are already connected, a second helper lets each send its index, waits for the messages and compares the set of connections with `clients()` of the service. That connects two things which are separate today: the connections that the service lists, and the connections from which messages really arrive. It fits the test about clients that have sent their hello, and also the full service, where it runs after the surplus client has been refused. There it shows that the refusal did not disturb any of the 256 clients already present.

The client that takes the freed slot needs its own check. At present it counts as served once its hello comes back and the service lists 256 clients again. I let it send 256, a number that no other peer has used, and expect that number as the last message, from a connection which the service lists. I do not require this connection number to differ from all earlier ones, because whether numbers are reused has not been established here.

A slow client deserves a test of its own. The service evicts a silent client once 64 others have connected after it, so the opposite side should be pinned down too: with 32 silent clients after it, a client that then sends its hello must still be served. I take the hello from this client's own connection, since the service sends its own first and expects the same bytes back. An extra connection just to obtain the hello would only complicate the order of events. This test depends on the hello being sent before the timeout for silent clients, which is 5 seconds by default as far as I know, and 32 local connections probably take far less.

The direction from the service to a client also needs a check in a crowd. With one real client and 200 raw peers connected, the real client sends 77, and its connection is taken from the recorded transport. The service then sends 1 to every other connection and finally 78 to the one that asked. The client's inbox must hold exactly 78. If answers were misdirected or sent to everyone, a 1 would come first, and the comparison would fail. A single answer would not be enough, because a broadcast would also deliver it.

I considered reading the answers on the raw peers and comparing bytes. That would tie this test to details of the frame and to whatever else the service may send on an idle connection, especially between hosts. Observing the real client's inbox needs none of that and still detects the mistake.

In the memory test each client can send the remaining count as its number, so the last recorded number must equal `clients` in that iteration. Only the content of the four payload bytes changes, so the memory held per message stays the same. The check reads the inbox under its lock, and it comes after an `ASSERT_TRUE` which guarantees that a message is there.

The test with many rejected clients should end with an honest one. Starting it after the checks on the log keeps its own lines out of those counts. It must be served, and `refused` must still equal the size of the crowd, which shows that the honest client was not counted as rejected. The existing checks all stay, and the new ones add conditions beside them. The new headers are `<algorithm>`, `<cstdint>`, `<numeric>`, `<set>` and `<string>`, all from the standard library.

@@ -4,10 +4,15 @@
 
 #include <host/log-capture.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace queue_test {
@@ -19,11 +24,52 @@
     return std::distance(all, std::filesystem::directory_iterator());
 }
 
-// Handler context that counts the messages taken and records the number of open descriptors when
+// The frame of a Number message. The peers of a crowd send different numbers, so that a test can tell whose message
+// arrived.
+std::string numberFrame(std::uint32_t number) { return frameOf(numberMeta, 4, words({number}, false)); }
+
+// Expects the inbox to hold the numbers 0, 1, 2 ... of so many clients, each once and each from another connection.
+// Their order does not matter. Returns the connections.
+std::set<std::uint64_t> expectOneFromEach(Inbox& inbox, std::size_t clients) {
+    std::lock_guard lock(inbox.mutex);
+    std::vector<std::uint32_t> numbers = inbox.numbers;
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::uint32_t> expected(clients);
+    std::iota(expected.begin(), expected.end(), 0U);
+    EXPECT_EQ(numbers, expected);
+    std::set<std::uint64_t> connections;
+    for (const auto& transport : inbox.transports) connections.insert(transport.connection);
+    EXPECT_EQ(connections.size(), clients);
+    return connections;
+}
+
+// Lets each connected peer send its index. Expects the service to take all of them, from exactly the connections that
+// it lists as its clients.
+void expectAllServed(const std::vector<std::unique_ptr<RawPeer>>& peers, Inbox& inbox, host::QueueChannel& service) {
+    for (std::size_t i = 0; i < peers.size(); ++i) peers[i]->send(numberFrame(static_cast<std::uint32_t>(i)));
+    EXPECT_TRUE(eventually([&] { return inbox.size() == peers.size(); }));
+    const std::vector<std::uint64_t> clients = service.clients();
+    EXPECT_EQ(expectOneFromEach(inbox, peers.size()), std::set<std::uint64_t>(clients.begin(), clients.end()));
+}
+
+// Expects the last message of an inbox that is not empty to have this number and to come from a current client.
+// Returns where it came from.
+frame::TransportInfo expectLast(Inbox& inbox, std::uint32_t number, host::QueueChannel& service) {
+    const std::vector<std::uint64_t> clients = service.clients();
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.numbers.back(), number);
+    EXPECT_EQ(std::count(clients.begin(), clients.end(), inbox.transports.back().connection), 1);
+    return inbox.transports.back();
+}
+
+// Handler context that counts and keeps the messages taken and records the number of open descriptors when
 // the first one arrives.
 struct FirstMessage {
-    static int take(const frame::MsgMeta&, const frame::TransportInfo&, const void*, void* context) {
+    static int take(const frame::MsgMeta& meta, const frame::TransportInfo& transport, const void* payload,
+                    void* context) {
         auto& self = *static_cast<FirstMessage*>(context);
+        // Before the count is raised, so that a test that has seen the count finds the number, too.
+        Inbox::onNumber(meta, transport, payload, &self.inbox);
         // Post-increment: only the call that sees zero records the descriptors.
         if (self.taken++ == 0) self.descriptors = openDescriptors();
         changes.notify();
@@ -32,6 +78,7 @@
     // Atomic, because the test polls these fields while the handler updates them.
     std::atomic<std::size_t> taken{0};
     std::atomic<long> descriptors{0};
+    Inbox inbox; // has its own lock
 };
 
 // Otherwise clients that keep connecting would use up its memory and block it.
@@ -51,11 +98,12 @@
     // server meets the whole crowd at once.
     for (std::size_t i = 0; i < crowd; ++i) {
         peers.push_back(std::make_unique<RawPeer>(path));
-        peers.back()->send(hello + frameOf(numberMeta, 4, words({1}, false)));
+        peers.back()->send(hello + numberFrame(static_cast<std::uint32_t>(i)));
     }
     const long before = openDescriptors();
     server->start();
     EXPECT_TRUE(eventually([&] { return first.taken == crowd; }));
+    expectOneFromEach(first.inbox, crowd);
     // The descriptors added by the time the first message is handled must stay below 83 (250 / 3
     // in integer division), which shows the first peers were served before most were accepted.
     EXPECT_LT(first.descriptors - before, static_cast<long>(crowd / 3));
@@ -78,6 +126,18 @@
     EXPECT_TRUE(clientStatistics().connected);
 }
 
+// The service evicts a silent client once 64 others have connected after it. 32 are not enough.
+TEST_F(MessageQueue, ServesASlowClientAmongSilentOnes) {
+    startServer();
+    RawPeer slow(path);
+    std::vector<std::unique_ptr<RawPeer>> silent;
+    for (int i = 0; i < 32; ++i) silent.push_back(std::make_unique<RawPeer>(path));
+    // The service sends its own hello first and expects the same bytes in reply.
+    slow.send(slow.receive(helloSize) + numberFrame(5));
+    ASSERT_TRUE(eventually([&] { return serverInbox.size() == 1; }));
+    expectLast(serverInbox, 5, *offered);
+}
+
 TEST_F(MessageQueue, EvictsNoClientThatHasSentItsHello) {
     startServer();
     const std::string hello = validHello();
@@ -89,6 +149,7 @@
         EXPECT_EQ(peers.back()->receive(helloSize), hello);
     }
     EXPECT_TRUE(eventually([&] { return offered->clients().size() == peers.size(); }));
+    expectAllServed(peers, serverInbox, *offered);
     EXPECT_EQ(serverStatistics().refused, 0U);
 }
 
@@ -108,12 +169,18 @@
     EXPECT_TRUE(RawPeer(path).isRejected());
     EXPECT_TRUE(log.waitFor("client rejected: the service already has 256 clients", 10s));
     EXPECT_EQ(serverStatistics().refused, 1U);
+    // The clients that hold the slots are served as before.
+    expectAllServed(peers, serverInbox, *offered);
     // Dropping one peer frees a slot, and a new peer is accepted, bringing the count back to 256.
     peers.pop_back();
     ASSERT_TRUE(eventually([&] { return offered->clients().size() == peers.size(); }));
     RawPeer another(path);
     EXPECT_TRUE(isAccepted(another));
     EXPECT_TRUE(eventually([&] { return offered->clients().size() == 256; }));
+    // The peers have sent 0 to 255, so 256 can only come from the new one.
+    another.send(numberFrame(256));
+    ASSERT_TRUE(eventually([&] { return serverInbox.size() == 257; }));
+    expectLast(serverInbox, 256, *offered);
 }
 
 TEST_F(MessageQueue, FreesTheMemoryOfDisconnectedClients) {
@@ -125,8 +192,10 @@
             // The temporary peer sends a number and is destroyed at the end of the statement.
             // Waiting for the message and for an empty client list keeps the clients one after
             // another.
-            RawPeer(path).send(hello + frameOf(numberMeta, 4, words({1}, false)));
+            RawPeer(path).send(hello + numberFrame(static_cast<std::uint32_t>(clients)));
             ASSERT_TRUE(eventually([&] { return serverInbox.size() > before && offered->clients().empty(); }));
+            std::lock_guard lock(serverInbox.mutex);
+            EXPECT_EQ(serverInbox.numbers.back(), clients);
         }
         std::lock_guard lock(serverInbox.mutex); // its vectors grow with every message
         // Reserving after a round keeps the inbox's later growth out of the blocks measured in the
@@ -141,6 +210,29 @@
     // The first 70 clients set the baseline. The next 50 may leave fewer than 25 blocks, so memory
     // does not grow with each client.
     EXPECT_TRUE(eventually([&] { return support::blocksHeld - before < 25; }));
+}
+
+TEST_F(MessageQueue, AnswersTheClientThatAskedAmongMany) {
+    startBoth();
+    const std::string hello = validHello();
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < 200; ++i) {
+        peers.push_back(std::make_unique<RawPeer>(path));
+        peers.back()->send(hello);
+        EXPECT_EQ(peers.back()->receive(helloSize), hello);
+    }
+    ASSERT_TRUE(eventually([&] { return offered->clients().size() == peers.size() + 1; }));
+    ASSERT_TRUE(honestClientServed());
+    const frame::TransportInfo asker = expectLast(serverInbox, 77, *offered);
+    // All others get 1 before the asker gets 78. A message sent to the wrong connection would reach the asker first.
+    for (const std::uint64_t connection : offered->clients()) {
+        const frame::TransportInfo other{connection, {}};
+        if (connection != asker.connection) EXPECT_EQ(0, sendNumber(*offered, 1, &other));
+    }
+    EXPECT_EQ(0, sendNumber(*offered, 78, &asker));
+    EXPECT_TRUE(eventually([&] { return clientInbox.size() > 0; }));
+    std::lock_guard lock(clientInbox.mutex);
+    EXPECT_EQ(clientInbox.numbers, std::vector<std::uint32_t>{78});
 }
 
 // Every rejected client is counted. It is logged in its own line or in the number of suppressed lines. The capture has
@@ -171,6 +263,10 @@
     EXPECT_EQ(clients, crowd);
     // heldBack is called again here, and it recounts clients.
     EXPECT_LT(heldBack(), crowd);
+    // An honest client is served after all these, and it is not counted among them.
+    startClient();
+    EXPECT_TRUE(honestClientServed());
+    EXPECT_EQ(serverStatistics().refused, crowd);
 }
 
 } // namespace
